The zimg side of the resize benchmark can give misleading figures. If zimg fails to report its scratch size or to process a frame, the benchmark carries on and publishes a rate for work that was not done. zimg's output and scratch memory are also first touched inside the timed loop, so zimg pays for mapping them. Finally, the ratios against our own scalar references appear in the peer table.

A failing zimg call should skip the benchmark and state zimg's reason, its memory should be ready before timing starts, and the reference ratios should appear in the separate reference table.

The purpose of this benchmark is the ratio between our resizer and zimg, so the zimg figure has to be as trustworthy as ours. Three things undermine the comparison today: zimg's error codes are dropped, its output and scratch buffers reach the timed loop untouched, and our own scalar references are registered as if they were peers.

The error codes come first. The result of `zimg_filter_graph_build` is checked for null, but `zimg_filter_graph_get_tmp_size` and `zimg_filter_graph_process` both return a `zimg_error_code_e` that nobody reads. If the size query fails, `tmpSize` may still be 0, and the benchmark goes on with a scratch buffer that is too small. If processing fails, the loop simply takes the next iteration, and `SetPixels` afterwards credits a full picture for each one.

A failing call is likely to return early, which makes this worse than mere noise. Suppose zimg rejected the buffers on every call: each iteration would then take very little time, the items per second for zimg would be enormous, and the printed ratio would shrink towards zero. The output would suggest that our resizer is hopelessly slow, when in fact zimg resized nothing.

The right reaction is to skip the benchmark, as the null graph already does. The report code takes a rate only from a run that has an `items_per_second` counter, and it leaves out a ratio when either side has no rate. If I return straight after `SkipWithError`, `SetPixels` is not reached, so a failed zimg run contributes neither a rate nor a ratio.

Inside a range-based benchmark loop, the function has to leave the loop once `SkipWithError` has been called, so a `return` is also what the library expects. I considered a single trial call before the loop instead, which would keep the timed body unchanged. However, it would miss a failure on a later iteration, and the check in the loop costs one integer comparison per full picture, which is negligible next to the resize itself.

The message should also be useful. At present a refused graph gives only "zimg refused the graph". zimg keeps a description of its last error, and `zimg_get_last_error` copies it into a buffer. A small helper, `SkipWithZimgError`, joins a short statement of what failed with that description, and the three failure points share it. The existing words remain as the start of the refused-graph message. I pass the result as a C string because `SkipWithError` accepts that in both older and newer releases of the benchmark library.

The second problem is memory. `AlignedPlane` takes its storage from `std::aligned_alloc` and does not write to it, and the scratch buffer is obtained in the same way. On the usual systems, a large fresh allocation has no physical pages until it is first written. For a 1920 by 1080 float plane the stride is 7680 bytes and the allocation is 8294400 bytes, which is 2025 pages of 4096 bytes. The first timed call into zimg therefore probably takes around two thousand page faults for the output alone. Our float resizer probably writes into a zero-filled vector created before its own loop, so it does not pay that cost.

The bias is spread over the iterations, so it matters most when the iteration count is low, and it comes back each time the library calls the benchmark function again. Writing the memory once before timing removes it. I put the `memset` into one allocation function, `AllocateAligned`, which serves both the planes and the scratch buffer, so that neither can be forgotten. Running an untimed warm-up frame would also touch the pages, but it relies on zimg writing every part of its scratch buffer, whereas zeroing does not.

That function also takes over the rounding. A need of 100 bytes gives 128 under both the present lines and the new ones. A need of 0 bytes differs: the present expression computes a size of 0, for which `std::aligned_alloc` may return null, while the new one asks for a single 64-byte unit. A null pointer then always means that the allocation failed, and the function throws `std::bad_alloc`, as a standard container would. Today a failed plane allocation is only discovered when something writes through the null pointer.

The additional ways out of `ZimgFloat` make manual cleanup fragile. The null-graph return has nothing to release, but a return after a failed size query would leak the graph, and one from the loop would leak the scratch buffer as well. Repeating `std::free` and `zimg_filter_graph_free` on each path would work, but it is easy to get wrong. I prefer `std::unique_ptr` with small deleters, so that every return releases whatever exists at that point. `AlignedPlane` can hold the same owning type and no longer needs a destructor of its own. Its `data` member remains a `float *`, so code that passes `in.data` or `out.data` is unaffected. Member order still matters: `stride` must come before the buffer, and the buffer before `data`, because each initializer reads the previous member.

The third problem is in `main`. The two ratios against `trvf_reference` are registered with `bench_ratio::add_ratio`, so they end up under the heading for ours versus peer. The report header has `add_reference` for precisely this purpose, and it states that our own scalar reference is no peer. Someone skimming the table could take a large gain over our own scalar code for a gain over another library. Switching those two calls moves the rows into the reference table; they are still computed as our rate divided by the reference's rate. Anyone who reads those rows from the first table will have to look in the second, which is the intended outcome.

The benchmark names stay as they are, and so do the two pairs against zimg, so filters on those names still select the same benchmarks. The zimg calls receive the same arguments as before; only the ownership of the graph and the scratch buffer changes. The measured zimg rate may rise slightly, because the page faults move out of the timed region.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should print two zimg rows in the peer table and two rows in the reference table. Temporarily asking zimg for an unsupported format should show the skip message with zimg's reason and no peer rows at all. A run under a leak checker, with a failure forced in the processing call, should confirm that the graph, the scratch buffer and both planes are released on the early return.

@@ -9,9 +9,13 @@
 
 #include <zimg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,20 +70,50 @@
     SetPixels(state);
 }
 
+struct FreeAligned {
+    void operator()(void *p) const { std::free(p); }
+};
+using AlignedBuffer = std::unique_ptr<void, FreeAligned>;
+
+// Memory for zimg, aligned to 64 bytes.  It is written once here, so that the system maps its
+// pages now and not inside the timed loop.
+AlignedBuffer AllocateAligned(size_t bytes) {
+    // aligned_alloc expects whole 64-byte units: a need of 100 bytes becomes 128.  A need of none
+    // still gets one unit, so that a null pointer always means failure.
+    const size_t size = std::max<size_t>((bytes + 63) / 64, 1) * 64;
+    AlignedBuffer buffer(std::aligned_alloc(64, size));
+    if (!buffer) throw std::bad_alloc();
+    std::memset(buffer.get(), 0, size);
+    return buffer;
+}
+
 // zimg wants 64-byte aligned rows.
 struct AlignedPlane {
-    // In bytes, unlike kPitch. It must stay declared before data, whose initializer reads it. For
-    // the grid, 240 * 4 = 960 is already 15 * 64 and stays 960; as a multiple of 64 it also makes
-    // the allocation size one, as aligned_alloc expects.
+    // In bytes, unlike kPitch. For the grid, 240 * 4 = 960 is already 15 * 64 and stays 960.
+    // The three members must stay in this order, as each initializer reads the member before it.
     ptrdiff_t stride;
+    AlignedBuffer buffer;
     float *data;
     AlignedPlane(int width, int height)
         : stride((ptrdiff_t(width) * 4 + 63) / 64 * 64),
-          data(static_cast<float *>(std::aligned_alloc(64, size_t(stride) * size_t(height)))) {}
-    ~AlignedPlane() { std::free(data); }
+          buffer(AllocateAligned(size_t(stride) * size_t(height))),
+          data(static_cast<float *>(buffer.get())) {}
     // Steps through a byte pointer because the stride counts bytes.
     float *row(int y) const { return reinterpret_cast<float *>(reinterpret_cast<uint8_t *>(data) + stride * y); }
 };
+
+struct FreeGraph {
+    void operator()(zimg_filter_graph *graph) const { zimg_filter_graph_free(graph); }
+};
+
+// Skips the benchmark, giving what failed and zimg's own reason.  The caller must return at once:
+// a skipped run has no rate, so no ratio is made from work that zimg did not do.
+void SkipWithZimgError(benchmark::State &state, const char *what) {
+    char reason[256] = "";
+    zimg_get_last_error(reason, sizeof(reason));
+    const std::string message = std::string(what) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void ZimgFloat(benchmark::State &state) {
     zimg_image_format src, dst;
@@ -94,16 +128,18 @@
     // Lets zimg choose code with 64-byte vectors, which is why the planes and the scratch buffer
     // are aligned to 64.
     params.cpu_type = ZIMG_CPU_AUTO_64B;
-    zimg_filter_graph *graph = zimg_filter_graph_build(&src, &dst, &params);
-    // Nothing has been allocated yet, so this early return has nothing to release.
+    // The graph and the buffers release themselves on every return below.
+    const std::unique_ptr<zimg_filter_graph, FreeGraph> graph(zimg_filter_graph_build(&src, &dst, &params));
     if (!graph) {
-        state.SkipWithError("zimg refused the graph");
+        SkipWithZimgError(state, "zimg refused the graph");
         return;
     }
     size_t tmpSize = 0;
-    zimg_filter_graph_get_tmp_size(graph, &tmpSize);
-    // Rounded up to whole 64-byte units: a need of 100 bytes would become 128.
-    void *tmp = std::aligned_alloc(64, (tmpSize + 63) / 64 * 64);
+    if (zimg_filter_graph_get_tmp_size(graph.get(), &tmpSize) != ZIMG_ERROR_SUCCESS) {
+        SkipWithZimgError(state, "zimg gave no scratch size");
+        return;
+    }
+    const AlignedBuffer tmp = AllocateAligned(tmpSize);
     AlignedPlane in(kGridX, kGridY), out(kWidth, kHeight);
     const std::vector<float> grid = Grid<float>();
     // Copied row by row, as the grid is packed while the plane follows its own stride.
@@ -118,11 +154,15 @@
     for (auto _ : state) {
         // The null arguments are the optional unpack and pack callbacks; without them zimg works
         // straight from and to the planes.
-        zimg_filter_graph_process(graph, &srcBuffer, &dstBuffer, tmp, nullptr, nullptr, nullptr, nullptr);
+        const zimg_error_code_e error = zimg_filter_graph_process(graph.get(), &srcBuffer, &dstBuffer, tmp.get(),
+                                                                  nullptr, nullptr, nullptr, nullptr);
+        // One comparison per picture, too little to show in the figure.
+        if (error != ZIMG_ERROR_SUCCESS) {
+            SkipWithZimgError(state, "zimg failed to process the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data);
     }
-    std::free(tmp);
-    zimg_filter_graph_free(graph);
     SetPixels(state);
 }
 
@@ -138,7 +178,8 @@
     // renamed here too.
     bench_ratio::add_ratio("trvf/resize_float_1080p", "zimg/resize_bilinear_float_1080p");
     bench_ratio::add_ratio("trvf/resize_int_1080p", "zimg/resize_bilinear_float_1080p");
-    bench_ratio::add_ratio("trvf/resize_float_1080p", "trvf_reference/resize_float_1080p");
-    bench_ratio::add_ratio("trvf/resize_int_1080p", "trvf_reference/resize_int_1080p");
+    // Our own scalar code is no peer, so these two go to the table of references.
+    bench_ratio::add_reference("trvf/resize_float_1080p", "trvf_reference/resize_float_1080p");
+    bench_ratio::add_reference("trvf/resize_int_1080p", "trvf_reference/resize_int_1080p");
     return bench_ratio::run_main(argc, argv);
 }
